When the log file cannot be opened, nothing says so, and with the file as the only destination the messages are simply lost. Report the failure on standard error with the path and the system's reason, without repeating it for every message that follows.

openFile stores the result of fopen in s.file and returns, whatever the result is. The comment above the call says that a failed open leaves file null and that log_write then writes only to the console. With LOG_WHERE_FILE there is no console output either, so the messages disappear without a trace. The reason is in errno right after fopen, but nothing reads it there.

I want to report the failure in openFile itself, because both the path and errno are at hand there. perror suits this, since it adds the system's text by itself. Sending the lost messages to standard output instead would override the destination that the caller chose, so I leave the destinations alone. The text for perror has to be built before fopen, so that no string allocation comes between the failure and the reading of errno.

The report must not become noise. log_write probably calls openFile again for each message while file is null, so a plain perror would print one line per message. A simple flag would stop that, but it would also hide a second bad location set later. Remembering the path that failed solves both: the same path stays quiet, and a different failing path is reported. A successful open clears the remembered path, so a later failure at the same place is reported again. One consequence is that initialising the log again with the same unusable path prints nothing new.

Take dir "/srv/logs/" and name "unit" in a directory where the process may not write. Today fopen fails on "/srv/logs/unit01.log" and standard error gets nothing from openFile. Afterwards the first attempt prints "Cannot open log file /srv/logs/unit01.log: Permission denied", and a second attempt on that path prints nothing. A test should pin down that single line for two messages, a second line after a change to another unusable path, and no such line when the file opens.

@@ -40,6 +40,8 @@
     std::string dir;
     std::string name = "app.log";
     FILE* file = nullptr;
+    // The path of the last failed open, already reported; empty after a successful one.
+    std::string failedPath;
     time_t lastTime = 0;
     long long maxSize = kDefaultMaxSize;
     time_t (*clock)() = nullptr;
@@ -117,11 +119,24 @@
 {
     // The path is dir + name + "01.log", so a missing slash would merge directory and name. The
     // "e" mode flag is the glibc close-on-exec extension. A failed open leaves file null, and
-    // log_write then writes only to the console.
+    // log_write then writes to the console at most, so the failure is reported on standard error.
     if (!s.dir.empty() && s.dir.back() != '/') {
         s.dir += '/';
     }
-    s.file = fopen(filePath(s, "01").c_str(), "a+e");
+    const std::string path = filePath(s, "01");
+    // Built before fopen, so that no allocation can change errno between fopen and perror.
+    const std::string complaint = "Cannot open log file " + path;
+    s.file = fopen(path.c_str(), "a+e");
+    if (s.file != nullptr) {
+        s.failedPath.clear();
+        return;
+    }
+    // The open is tried again while file is null, so a path that keeps failing is reported once.
+    // A success or a failure at another path in between lets it be reported again.
+    if (path != s.failedPath) {
+        perror(complaint.c_str());
+        s.failedPath = path;
+    }
 }
 
 std::string location(const char* file, int line, int outLevel)
